On the File page, the two "..." buttons open their dialogs without regard to the names already in the fields, so the user has to find the same folder again to change a name slightly. Each dialog should open at its field's current name. With an empty destination field and a chosen source, the save dialog should offer the destination name normally proposed for that source.

SourceFileButtonClick and DestinationFileButtonClick each take a dialog from Services() and call exec() on it straight away. Neither reads its own field first. The dialogs belong to the window, which lends them to its pages through PageServices, so each one opens wherever it was last left, possibly by another page. A source that arrives by a drop reaches SetSource without passing through the open dialog, so in that case the dialog has probably never seen the folder the user is working in.

Suppose the destination field holds /data/out/letter_gb.txt and the save dialog was last used in /home. Under the present lines the dialog opens in /home, and the user has to walk back to /data/out to change one letter. Under the new lines it opens in /data/out with letter_gb.txt filled in. If the destination field is empty and the source is /data/in/letter.txt, the dialog today knows nothing of that source. It will instead open in /data/in with the name from ProposedDestination, which is the source's name with the batch suffix. Reusing that function keeps the button's offer the same as the name the page itself proposes.

I put the shared part into one file-local helper, StartAt, because both buttons need the same handling and the header then stays as it is. Calling setDirectory alone would be simpler, but it would lose the file name, which is the part the user most likely wants to adjust. QFileDialog::selectFile takes both the folder and the name from an absolute path. Writing the proposal into the empty field before the dialog opens would also work, but cancelling the dialog would then leave text in a field the user had cleared.

Three edge cases shape the helper. An empty name leaves the dialog alone, so a page with no source and no destination behaves as it does today. A relative name such as out.txt would be resolved by selectFile against the dialog's own folder, whereas the conversion probably resolves it against the working folder, so the helper makes the name absolute with QFileInfo first. A name in a folder that does not exist also leaves the dialog as it was, since there is no such folder to show. Cancelling still changes neither field, because both are only written after exec() returns Accepted.

A test should put a name in an existing temporary folder into the destination field, click the button, and check the dialog's directory and selected file while it is open. It should do the same for the source button, and for an empty destination with a source set. It should also check that a missing folder leaves the dialog's directory unchanged, and that rejecting the dialog leaves an empty destination field empty.

@@ -19,8 +19,26 @@
 #include "TWrongInputs.h"
 #include "ui_TFilePage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPalette>
+
+namespace {
+
+// Makes `dialog` open in the folder of the file `name`, with the name filled in. The window lends
+// the same dialogs to all its pages, so they would open wherever they were last left. An empty
+// name, or one in a folder that does not exist, leaves the dialog as it is.
+void StartAt(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty())
+        return;
+    // A relative name is meant from the working folder, not from the folder the dialog shows.
+    const QFileInfo file(name);
+    if (file.absoluteDir().exists())
+        dialog.selectFile(file.absoluteFilePath());
+}
+
+} // namespace
 
 // FEncodings is made after setupUi, because the combo boxes it holds exist only once the form is
 // built.
@@ -116,6 +134,7 @@
 
 void TFilePage::SourceFileButtonClick() {
     QFileDialog& dialog = Services().openDialog;
+    StartAt(dialog, ui->SourceFileEdit->text());
     // value(0) gives an empty name rather than failing when the dialog hands back no file.
     if (dialog.exec() == QDialog::Accepted)
         SetSource(dialog.selectedFiles().value(0));
@@ -123,6 +142,13 @@
 
 void TFilePage::DestinationFileButtonClick() {
     QFileDialog& dialog = Services().saveDialog;
+    // For an empty field the dialog offers the proposal; the field itself stays empty unless the
+    // dialog is accepted.
+    QString name = ui->DestinationFileEdit->text();
+    const QString source = ui->SourceFileEdit->text();
+    if (name.isEmpty() && !source.isEmpty())
+        name = ProposedDestination(source);
+    StartAt(dialog, name);
     if (dialog.exec() == QDialog::Accepted)
         ui->DestinationFileEdit->setText(dialog.selectedFiles().value(0));
 }
